A dimension whose text stands off the middle of its line gives a wrong extent and a wrong pick distance until it is drawn. Right after loading or copying, the coordinate origin counts as part of it, while the saved text position is ignored. Something similar happens when a change of text mode puts the text back at the middle: the old text place still counts until the next drawing. In both situations the extent and the pick distance should follow the text's actual position. Dimensions already drawn, and the saved record, must stay as they are.

The points P7 and P8 hold the leader or shelf of a dimension's text, and they are known only once the dimension has been drawn. They are not in the saved record, so `Serialize` sets both to `CPoint3d()` after reading. The copy constructor copies only the first seven points, so a copy starts with the same default pair. In both cases the points sit at the origin, which says nothing about where the text is.

`DistanceXY` and `GetBoundBoxCS` do not allow for this. When `m_TextMode` is not 0, `GetBoundBoxCS` adds P7 and P8 to the box, and `DistanceXY` measures to the segment between them. In mode 1 `DistanceXY` also measures to a leader from P7 to the middle of P0 and P1. For an undrawn dimension, that means a point at the origin and a line from the origin to the dimension line, neither of which exists on the drawing.

An example shows the size of the error. I take a mode 1 dimension with P0 (100,100), P1 (200,100), P2 (100,50), P3 (200,50), P4 (100,105), P5 (200,105) and the text point P6 at (250,140), all with z 0. Just after loading, the box along the world axes runs from 0 to 200 in x and from 0 to 105 in y. It includes the origin and leaves out the text. With the text point in place of the missing pair it runs from 100 to 250 in x and from 50 to 140 in y.

Picking is wrong in the same way. For the cursor at (0,0), `DistanceXY` returns 0 today, although the nearest real line ends at (100,50), about 111.8 away. For the cursor on the text point (250,140), it returns about 61.03, the distance to P5, where 0 is expected. With P6 standing in for the pair, the two results become about 111.8 and 0. The box and the distance then describe the same dimension.

The remedy needs a way to tell whether P7 and P8 have been set. A flag in the class would say it directly, but it would need a new member in the header, and every place that sets the two points would have to maintain it. The points already carry the information: before a drawing they coincide, while a drawn leader or shelf has two different ends. I therefore treat a coinciding pair as "not drawn yet" and use P6 for both ends.

Comparing the pair with the origin would be the obvious test, but it is too weak. `Move` shifts P7 and P8 along with the other points, so a loaded dimension moved by (10,0,0) before its first drawing has both at (10,0,0). They are no longer at the origin, yet they still mean nothing. Comparing them with each other survives this, because the same arithmetic on equal points gives equal results. The loop that applies `ToWorldAxes` to the whole of `m_P` keeps them equal for the same reason, so an exact comparison is enough and no tolerance is needed.

I also considered setting P7 and P8 to P6 while loading and copying, with no test in the readers. That helps only until something else changes P6 without touching the pair, and a newly made dimension would still begin with both at the origin. Looking up P6 at the moment of the question avoids both problems. It also leaves the cleared state after loading exactly as it is now.

`SetTextMode` has a related fault. When it puts the text back at the middle of P0 and P1, it changes only P6, so the shelf from the last drawing stays at the place the text has left. Suppose the dimension above was drawn with its shelf from (240,140) to (260,140), and the mode then goes from 1 to 2. P6 becomes (150,100), but the box still reaches 260 in x and 140 in y until the next drawing. Setting P7 and P8 to the new P6 makes them coincide, and the box becomes 100 to 200 by 50 to 105.

That reset belongs only in the branch that recentres the text. Mode 1 returns before it, and a mode 2 text that is given mode 2 again keeps the place it was slid to, so its drawn shelf remains valid. In both of those cases P7 and P8 must stay untouched. For mode 0 the reset has no effect on the two queries, since neither of them looks at the pair in that mode.

A dimension that has been drawn keeps its present results, because two different ends are returned unchanged and enter the same calculations as before. The one exception is a pair that coincides after a real drawing, probably only when the text has no width. Then P6 is used, which is a sensible answer for such a text. `DistPointSegment2d` already receives a segment of zero length today, for every undrawn pair, so passing P6 twice asks nothing new of it.

The substitution should live in one small function at the top of the file, so that the box and the pick distance cannot disagree about what counts as drawn. `m_P` is public, so the function can take the dimension by const reference and needs no declaration elsewhere. The remarks at the copying, loading and moving code should say that the coinciding pair now has a meaning. Other kinds of dimension may replace these queries with their own, and whether any of them reads P7 and P8 directly still has to be checked.

A test should load and copy a mode 1 dimension that lies away from the origin, and check that the box contains P6 and excludes the origin. It should ask for the distance at the text point and at the origin, and repeat both after a `Move` made before any drawing. A further case should set two different shelf ends by hand and expect them to be used as they are. Finally, going from mode 1 to mode 2 should drop the old shelf from the box, while going from mode 2 to mode 2 should keep it.

@@ -48,6 +48,23 @@
 void SetDimensionScaleLookup(DimensionScaleLookup lookup) { g_ScaleLookup = lookup; }
 
 namespace {
+// The leader or shelf of a text that is off the line's middle.
+struct ShelfEnds {
+    CPoint3d from;
+    CPoint3d to;
+};
+// P7 and P8 are known only once the dimension has been drawn. Before that, after loading and
+// copying too, they coincide somewhere that has nothing to do with the text, usually at the
+// origin. Moves and changes of axes treat both alike, so an undrawn pair goes on coinciding, and
+// comparing the two is safer than comparing them with the origin. The text point P6, which is
+// saved and copied, then stands in for both ends.
+ShelfEnds ShelfOf(const CDimension& d)
+{
+    const CPoint3d& from = d.m_P[7];
+    const CPoint3d& to = d.m_P[8];
+    if (from == to) return {d.m_P[6], d.m_P[6]};
+    return {from, to};
+}
 // Receives any figure and passes over those that are no dimension.
 void UpdateSheetDimension(CFigure& figure)
 {
@@ -85,7 +102,8 @@
     m_TextMode = src.m_TextMode;
     m_Ref1 = src.m_Ref1;
     m_Ref2 = src.m_Ref2;
-    // P7 and P8 are left out, as in the saved record.
+    // P7 and P8 are left out, as in the saved record. They coincide in the copy, so its text is
+    // looked for at P6 until the copy is drawn itself.
     for (int i = 0; i < 7; ++i) m_P[i] = src.m_P[i];
     m_TextWidth = src.m_TextWidth;
     m_Spare = src.m_Spare;
@@ -126,7 +144,7 @@
     ar >> m_TextWidth >> m_Spare >> m_Arrow1 >> m_Arrow2 >> m_TextHeight >> m_Offset >> m_Spare1 >> m_Spare2 >>
         m_ValueKind >> m_Spare3 >> m_Spare4 >> m_ScaleDivisor;
     // Neither the value nor P7 and P8 are in the record, so they are cleared rather than left over
-    // from before the loading.
+    // from before the loading. Cleared, P7 and P8 coincide, which ShelfOf reads as not drawn yet.
     m_Value = 0.0;
     m_P[7] = m_P[8] = CPoint3d();
     // A divisor of 0 (or no number) would write no value at all.
@@ -238,7 +256,12 @@
         m_TextMode = 1;
         return;
     }
-    if (!(m_TextMode == 2 && mode != 0)) m_P[6] = (m_P[0] + m_P[1]) * 0.5;
+    if (!(m_TextMode == 2 && mode != 0)) {
+        m_P[6] = (m_P[0] + m_P[1]) * 0.5;
+        // The shelf drawn last belongs to the place the text has just left. Made to coincide, its
+        // ends no longer count, and the text point does until the next drawing.
+        m_P[7] = m_P[8] = m_P[6];
+    }
     m_TextMode = static_cast<BYTE>(mode);
 }
 
@@ -266,15 +289,21 @@
 }
 
 // P7 to P8 counts only when the text is off the line's middle (mode 1 or 2), and the leader from
-// P7 to that middle only in mode 1.
+// P7 to that middle only in mode 1. As long as nothing has been drawn, the text point P6 takes the
+// place of P7 and P8 in both.
 double CDimension::DistanceXY(const CPoint3d& p)
 {
     const auto seg = [&](const CPoint3d& a, const CPoint3d& b) {
         return DistPointSegment2d(p.x, p.y, a.x, a.y, b.x, b.y);
     };
     double d = std::min({seg(m_P[0], m_P[1]), seg(m_P[2], m_P[4]), seg(m_P[3], m_P[5])});
-    if (m_TextMode != 0) d = std::min(d, seg(m_P[7], m_P[8]));
-    if (m_TextMode == 1) d = std::min(d, seg(m_P[7], (m_P[0] + m_P[1]) * 0.5));
+    if (m_TextMode == 0) return d;
+    const ShelfEnds shelf = ShelfOf(*this);
+    d = std::min(d, seg(shelf.from, shelf.to));
+    if (m_TextMode == 1) {
+        const CPoint3d middle = (m_P[0] + m_P[1]) * 0.5;
+        d = std::min(d, seg(shelf.from, middle));
+    }
     return d;
 }
 
@@ -288,12 +317,16 @@
     };
     for (int i = 2; i <= 5; ++i) add(m_P[i]);
     if (m_TextMode != 0) {
-        add(m_P[7]);
-        add(m_P[8]);
-    }
-}
-
-// Shifts P7 and P8 too, so DistanceXY keeps matching what was drawn last.
+        // The same ends DistanceXY measures to, so that the box holds the text of a dimension not
+        // drawn yet and does not reach out to the origin.
+        const ShelfEnds shelf = ShelfOf(*this);
+        add(shelf.from);
+        add(shelf.to);
+    }
+}
+
+// Shifts P7 and P8 too, so DistanceXY keeps matching what was drawn last. A pair not drawn yet is
+// shifted by the same amount and goes on coinciding, as ShelfOf expects.
 void CDimension::Move(const CPoint3d& dir, double t)
 {
     CFigure::Move(dir, t);
